When something these audio manager tests depend on is broken, the failure says little about the cause. If the module template lacks its manager or one of its audio sources, the helpers hand back a null pointer instead of naming the missing part. A test file that cannot be written goes unnoticed. Failed checks on logged lines do not show what was logged. Setup failures, a missing stored switch and an unreadable sound script should also say what went wrong and where. A failed setup must not lose the saved asset root. Existing checks stay as strict as they are.

The fixture's helpers report trouble by returning nullptr. CreateManager gives nullptr both when the template cannot be built and when its root has no AudioManager. Source gives nullptr both when the child does not exist and when the child has no AudioSource. In each helper two different faults end in the same value, and neither leaves a message about what is missing.

A null result is also risky for the callers. Some tests assert on the manager before they use it, but others probably call a method on the result straight away, because that is the natural way to use such a helper. A null dereference there can end the whole test process, so one missing child in a template would hide the results of the tests that follow. Source has the same weakness inside itself, because it dereferences root_ without knowing that CreateManager succeeded.

I could add an ASSERT_NE after every call, as some tests already do. That repeats the same line in many tests, and it does not help where Source is used in the middle of an expression. It would also still not say whether the child or its component is missing. I prefer that the two helpers throw std::runtime_error with a message. By default GoogleTest turns an exception that leaves a test body into a failure of that test and continues with the next one. The last test already relies on this, since the std::filesystem calls it uses throw on error.

ADD_FAILURE followed by a null return would record the message, but the caller would still dereference the null pointer. The exception is what stops the test at the right moment. The existing ASSERT_NE checks on the manager can stay. They are now always true when reached, and they do no harm.

Suppose the template has a child named Music that carries no AudioSource, and there is no other source. At present Source("Music") returns nullptr. With the new lines it throws "'AudioManager' has no AudioSource on its child 'Music'; its sources: {}". Source("SoundLayer1") on the same template says "no child 'SoundLayer1'" instead. The list at the end covers inactive children too, so a renamed source can be recognised at once.

SetUp has an ordering problem. It asserts that the audio device opens before it stores the asset root in savedRoot_. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably puts savedRoot_ back. If the device does not open, that would be an empty path, and later tests in the same process would inherit it. Saving the root as the first statement closes this gap, and reading it does not depend on the scene, the clock or the device.

The other assertions in SetUp deserve a reason too. A failed mkdtemp currently reports only that a pointer was null, while errno knows whether the directory is missing or not writable. I copy errno directly after the call, because building the failure message could overwrite it. The message names testing::TempDir() and not the pattern, since the content of the pattern is not dependable after a failure. I also check that the asset folder exists before making it the root, so a wrong build setting is reported as such and not as a series of resources that do not load.

StoredOnDisk returns -1 when the key is missing. PreferenceStore::GetInt also gives its default for a value stored under another type, so -1 stands for two different faults. I keep the return value, because the comparisons depend on it matching neither 0 nor 1. When HasKey is false, a non-fatal failure now names the key and the file. For a missing "SOUND" the present output only compares -1 with the expected number, while the new output adds that there is no SOUND in that prefs file.

The test with the bad table rows writes two files through temporary std::ofstream objects and never looks at their state. If Broken.sound is not written, row 3 names a clip without a file. The expected line for row 1 shows that such a row is also reported as left out, so the check on row 3 probably still passes, and the test no longer covers a clip that does not parse. That is worse than a confusing failure, because nothing fails at all.

The table itself can go wrong in another way. It overwrites a copied file, and a copy can inherit read-only permissions. The write would then do nothing, the copied table would stay in place, and the count for row 1 would be 0 where 1 is expected, with no hint about the write. WriteFile closes the stream before testing it, because a full disk may show only when the buffer is flushed. It throws with the path of the file, in the same way as the other helpers.

The checks on LogCapture compare counts. When one fails, the output shows the number but not the lines that were captured, so a changed wording and a missing line look alike. Logged joins the captured lines into a text that these checks append to their failure message. If the message for an unknown id changed its quoting, the count of "\"Quack\"" would be 0, and the appended line would show the new wording directly. The expected counts and fragments stay as they are.

For the looping scripts, ReadText returns false and leaves the reason in the log. TryReadText follows the same rules but hands back the matched file name and the reason, so the assertion can show both the cause and, for a parse error, the file together with the line. The comment there already says that the script needs at least one voice, yet voices.front() is called without checking this. On an empty vector that is undefined behaviour, so an assertion now comes first.

The messages of the two throwing helpers are worth pinning down, because nobody sees them while the template is sound. A small test writes a template that has only a Music child without components and makes its folder the asset root. It then compares three messages: the root without a manager, the child without a source, and the child that does not exist. Every key of a template object is optional, so this document loads. CreateManager sets root_ before it looks for the component, so Source can still be called after the first exception.

None of this asks anything new of the module. The new assertions concern things the tests already need in order to pass: an asset folder that exists, files that were written, keys that are stored and a script with a voice. What still has to be confirmed is that the test program runs with GoogleTest's default handling of exceptions. With that handling switched off, a helper's exception would end the process, which is no worse than the null dereference it replaces.

@@ -12,12 +12,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -47,16 +50,23 @@
 class AudioManagerTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Kept because a test may move the root into its own folder, which TearDown removes. Saved
+    // first, because TearDown also runs when an assertion below ends SetUp early.
+    savedRoot_ = engine::Resources::Root();
     scene_.MakeCurrent();
     engine::Time::Reset();
-    ASSERT_TRUE(engine::AudioDevice::OpenHeld());
-    // Kept because a test may move the root into its own folder, which TearDown removes.
-    savedRoot_ = engine::Resources::Root();
+    ASSERT_TRUE(engine::AudioDevice::OpenHeld()) << "the dummy audio device did not open; the log has the reason";
+    ASSERT_TRUE(std::filesystem::is_directory(GRINDLEBY_TEST_ASSET_DIR))
+        << "no asset folder at " << GRINDLEBY_TEST_ASSET_DIR;
     engine::Resources::SetRoot(GRINDLEBY_TEST_ASSET_DIR);
     std::string pattern = (std::filesystem::path(testing::TempDir()) / "grindleby-audio-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so the folder's real name is known only
     // after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make a folder in " << testing::TempDir() << ": "
+                      << std::generic_category().message(error);
     folder_ = pattern;
     PlayerPrefs::Open(folder_);
   }
@@ -68,14 +78,33 @@
     engine::AudioDevice::Close();
   }
 
+  // This and Source throw when the template lacks the part asked for. GoogleTest reports the
+  // message as a failure of that one test, where a null pointer used by the test would end the
+  // whole run.
   AudioManager* CreateManager() {
     // Overwrites root_, so a test that builds several managers has to destroy the old one first.
     root_ = engine::Instantiate(engine::Resources::Load<engine::Template>("Ossel/AudioManager"));
-    return root_ ? root_->GetComponent<AudioManager>() : nullptr;
+    if (root_ == nullptr) {
+      throw std::runtime_error("the template Ossel/AudioManager was not built; the log has the reason");
+    }
+    AudioManager* manager = root_->GetComponent<AudioManager>();
+    if (manager == nullptr) throw std::runtime_error("'" + root_->name() + "' has no AudioManager component");
+    return manager;
   }
   AudioSource* Source(std::string_view child) const {
     engine::Transform* found = root_->transform()->Find(child);
-    return found ? found->gameObject()->GetComponent<AudioSource>() : nullptr;
+    AudioSource* source = found ? found->gameObject()->GetComponent<AudioSource>() : nullptr;
+    if (source == nullptr) {
+      // Lists the sources there are, so that a renamed one is easy to recognise.
+      std::vector<std::string> names;
+      for (AudioSource* other : root_->GetComponentsInChildren<AudioSource>(true)) {
+        names.push_back(other->gameObject()->name());
+      }
+      throw std::runtime_error("'" + root_->name() + "' has " +
+                               (found ? "no AudioSource on its child '" : "no child '") + std::string(child) +
+                               "'; its sources: " + testing::PrintToString(names));
+    }
+    return source;
   }
   void StopAll() const {
     // Inactive children are included. The sound table below relies on this ending one-shots as
@@ -92,9 +121,27 @@
   }
   // What another process would read from the store's file now.
   int StoredOnDisk(std::string_view key) const {
-    // Reads the file through a second store, so a value held only in memory does not count. The
-    // default of -1 matches neither 0 nor 1, which makes a missing key fail the check.
-    return engine::PreferenceStore(folder_ / engine::PreferenceStore::kFileName).GetInt(key, -1);
+    // Reads the file through a second store, so a value held only in memory does not count.
+    const engine::PreferenceStore stored(folder_ / engine::PreferenceStore::kFileName);
+    // The default of -1 matches neither 0 nor 1, so the caller's check fails as well. It also
+    // stands for a value of another type, which is why a missing key is reported here.
+    if (!stored.HasKey(key)) ADD_FAILURE() << "no " << key << " in " << stored.File().string();
+    return stored.GetInt(key, -1);
+  }
+  // Writes a test's own asset. A write that failed unnoticed would leave the test checking some
+  // other content than the one it names.
+  static void WriteFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // The captured lines, for the message of a check that counts them.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string text = "lines logged: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
   }
 
   engine::Scene scene_;
@@ -329,12 +376,12 @@
   EXPECT_EQ(manager->findAudioClipById("Quack"), nullptr);
   // The id is asked for five times through four different methods, yet logged once, so a failed
   // lookup is remembered as well.
-  EXPECT_EQ(log.Count("\"Quack\""), 1);
-  EXPECT_TRUE(log.Contains("Audio/AudioConfig"));
+  EXPECT_EQ(log.Count("\"Quack\""), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains("Audio/AudioConfig")) << Logged(log);
   EXPECT_EQ(SoundingSources(), std::vector<std::string>{});
   EXPECT_EQ(manager->findAudioClipById(""), nullptr);
   // The empty id adds no line of its own, which leaves the one about the unknown id.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
   // A known id is found and then served from the cache as the same clip.
   auto die = manager->findAudioClipById("CharacterDie");
   ASSERT_NE(die, nullptr);
@@ -358,6 +405,28 @@
   EXPECT_EQ(SoundingSources(), std::vector<std::string>{});  // nothing plays before it is asked to
 }
 
+// Checks the fixture's own messages, which are not seen as long as the shipped template is sound.
+TEST_F(AudioManagerTest, ATemplateThatLacksAPartIsReportedByName) {
+  const std::filesystem::path assets = folder_ / "assets";
+  std::filesystem::create_directories(assets / "Ossel");
+  // Neither the root nor its one child has a component.
+  WriteFile(assets / "Ossel/AudioManager.json", R"({"name": "AudioManager", "children": [{"name": "Music"}]})");
+  engine::Resources::SetRoot(assets);
+  const auto messageOf = [](const std::function<void()>& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(messageOf([&] { CreateManager(); }), "'AudioManager' has no AudioManager component");
+  // The tree itself was built, so its children can still be looked up.
+  EXPECT_EQ(messageOf([&] { Source("Music"); }),
+            "'AudioManager' has no AudioSource on its child 'Music'; its sources: {}");
+  EXPECT_EQ(messageOf([&] { Source("SoundLayer1"); }), "'AudioManager' has no child 'SoundLayer1'; its sources: {}");
+}
+
 TEST_F(AudioManagerTest, EveryClipOfTheTableLoadsAndTheMusicLoopsForHalfAMinute) {
   auto config = engine::Resources::LoadAsset<Ossel::ScriptableAudioConfig>("Audio/AudioConfig");
   ASSERT_NE(config, nullptr);
@@ -375,15 +444,18 @@
   for (const char* path : {"Audio/MainBG", "Audio/CharacterWalk"}) {
     SCOPED_TRACE(path);
     std::string text;
+    std::string file;
+    std::string reason;
     // Parses the script text separately, because the comparison needs the length of each voice and
     // not just that of the finished clip.
-    ASSERT_TRUE(engine::Resources::ReadText(path, {".sound"}, text));
+    ASSERT_TRUE(engine::Resources::TryReadText(path, {".sound"}, text, file, reason)) << reason;
     engine::SoundScript script;
     engine::SoundScriptError error;
-    ASSERT_TRUE(engine::ParseSoundScript(text, script, error)) << error.line << ": " << error.reason;
+    ASSERT_TRUE(engine::ParseSoundScript(text, script, error)) << file << ":" << error.line << ": " << error.reason;
     ASSERT_EQ(script.kind, engine::SoundScript::Kind::Music);
     EXPECT_TRUE(script.music.loop);
     // The first voice sets the length the others have to match, so the script needs at least one.
+    ASSERT_FALSE(script.music.voices.empty()) << file << " has no voice";
     const double seconds = engine::VoiceSeconds(script.music.voices.front(), script.music.tempo);
     for (const engine::MusicVoice& voice : script.music.voices) {
       EXPECT_DOUBLE_EQ(engine::VoiceSeconds(voice, script.music.tempo), seconds) << voice.name;
@@ -405,16 +477,17 @@
   // Without the recursive option only the files directly inside Audio are copied.
   fs::copy(fs::path(GRINDLEBY_TEST_ASSET_DIR) / "Audio", assets / "Audio");
   fs::copy_file(fs::path(GRINDLEBY_TEST_ASSET_DIR) / "Ossel/AudioManager.json", assets / "Ossel/AudioManager.json");
-  std::ofstream(assets / "Audio/Broken.sound") << "effect\nwaveform kazoo\n";
+  // Without this file row 3 below would be left out as well, but as a second missing clip.
+  WriteFile(assets / "Audio/Broken.sound", "effect\nwaveform kazoo\n");
   // Replaces the copied table. Rows count from 0, so row 1 names a clip with no file and row 3 one
   // that does not parse. Good rows stand before, between and after them, so a loader that gave up
   // at the first bad row would lose CharacterJump and MainBG.
-  std::ofstream(assets / "Audio/AudioConfig.json") << R"({"type": "ScriptableAudioConfig", "fields": {"_audioClipData": [
+  WriteFile(assets / "Audio/AudioConfig.json", R"({"type": "ScriptableAudioConfig", "fields": {"_audioClipData": [
       {"AudioClip": "Audio/ClickButton", "AudioId": "ClickButton"},
       {"AudioClip": "Audio/NoSuchClip", "AudioId": "CharacterDie"},
       {"AudioClip": "Audio/CharacterJump", "AudioId": "CharacterJump"},
       {"AudioClip": "Audio/Broken", "AudioId": "Broken"},
-      {"AudioClip": "Audio/MainBG", "AudioId": "MainBG"}]}})";
+      {"AudioClip": "Audio/MainBG", "AudioId": "MainBG"}]}})");
   engine::Resources::SetRoot(assets);
   // Clips and the table may be cached from the shared assets, and those copies would hide the bad
   // rows.
@@ -423,9 +496,10 @@
   engine::LogCapture log;
   AudioManager* manager = CreateManager();
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(log.Count("[AudioManager] Audio/AudioConfig: row 1 \"CharacterDie\" is left out: no clip \"Audio/NoSuchClip\""), 1);
-  EXPECT_EQ(log.Count("row 3 \"Broken\" is left out"), 1);
-  EXPECT_EQ(log.Count("Audio/NoSuchClip"), 1);  // one line for the missing clip
+  EXPECT_EQ(log.Count("[AudioManager] Audio/AudioConfig: row 1 \"CharacterDie\" is left out: no clip \"Audio/NoSuchClip\""), 1)
+      << Logged(log);
+  EXPECT_EQ(log.Count("row 3 \"Broken\" is left out"), 1) << Logged(log);
+  EXPECT_EQ(log.Count("Audio/NoSuchClip"), 1) << Logged(log);  // one line for the missing clip
   manager->Init({});
   for (const char* id : {"ClickButton", "CharacterJump", "MainBG"}) EXPECT_NE(manager->findAudioClipById(id), nullptr) << id;
   // The id of a row that was left out behaves like one that was never in the table.
